A string can hold an escape for only one half of a surrogate pair, for example when a gateway cuts a name in the middle of an emoji. Today parse_json and read_lists refuse the whole text for that, so one damaged name costs the user the complete reply or device list. Malformed UTF-8 bytes already become U+FFFD and the rest is read. Treat half a pair written as an escape the same way in both functions, in member names as well as in values. Complete pairs must still give their character, and broken escapes must still be refused.

Both readers treat damage in raw bytes gently. parse_json passes the text through to_utf8 before json::parse, and read_lists does the same before it builds its InsituStringStream, so a stray byte turns into U+FFFD and everything around it survives. Damage written as an escape gets no such treatment. to_utf8 looks at bytes, and the six characters of \ud83d are plain ASCII, so they pass through it untouched.

What happens next depends on the parser. nlohmann's parser rejects a surrogate escape without its partner, and since parse_json calls it with exceptions off, the caller gets a discarded value. RapidJSON rejects a high surrogate that no low one follows. For a lone low surrogate, some versions probably encode it as it stands, and that is why String and Key call is_utf8 and return false. By either route, the whole text is lost over one character.

That price is too high here. read_lists serves the device lists, and its caller in devices.cpp gives up when it returns false. A firmware that cuts names to a fixed number of UTF-16 units can easily leave half an emoji at the end. One such name would then make all devices of the gateway unreadable. The JSON grammar itself permits a lone surrogate escape and leaves its meaning to the reader, so accepting it does not mean accepting something that is not JSON.

The simplest idea is to relax the check in String, replacing the bad bytes there instead of returning false. That is not enough: RapidJSON reports the high half as an error before it ever calls the handler, and parse_json has no handler at all. RapidJSON can also be told to validate the encoding of its input, but that concerns raw bytes and not this error. The repair therefore has to happen in the text before either parser sees it.

So I put one step, to_readable, between the raw text and both parsers. It calls to_utf8 as before and then replaces each unpaired surrogate escape with the escape \uFFFD. Because both functions share it, they cannot disagree about which halves they tolerate. Writing the replacement as an escape keeps it at six bytes, the same as what it replaces, so nothing in the string moves and a long text is not shifted once per damaged name. A static_assert ties the two sizes together.

The scan does not need to know whether it is inside a string. A backslash is legal in JSON only within one, so changing an escape that stands elsewhere still leaves a text that both parsers refuse. It does have to step over escapes as units, though. For an escaped backslash followed by ud83d, first_escape takes two bytes, and the search goes on behind them. The remaining letters are ordinary text and stay as they are.

Pairing needs care as well. A high surrogate counts as complete only if the next escape follows immediately and is a low one; then both are skipped together as twelve bytes. Otherwise only the first six bytes are replaced and the search resumes right after them, so the next escape is judged on its own. For \ud83d\ud83d\ude00 this means that the first unit becomes \uFFFD while the second and third remain a pair. The text then reads as a replacement character followed by the emoji.

Take {"name":"Lamp \ud83d"} as an example. At present parse_json returns a discarded value for it, and read_lists returns false. With the new step the parsers receive {"name":"Lamp \uFFFD"}, so parse_json returns an object whose name is Lamp, a space and U+FFFD. read_lists accepts the text too and announces the member name. With \ude00 in place of \ud83d the outcome is the same, both before and after.

Escapes that are really broken should stay errors. escaped_unit asks for a backslash, a u and four hexadecimal digits, and uses std::from_chars with base 16, which accepts either letter case and no sign for an unsigned number. If it stops before the fourth digit, as in \ud83x, the function returns nothing, and first_escape steps over two bytes without changing anything. The parser then refuses the text as it does now. A backslash at the very end is harmless, because std::string::find returns npos for a start position beyond the end.

Once the text is repaired, the is_utf8 checks in String and Key have nothing left to catch. Raw bytes are valid after to_utf8, every remaining surrogate escape belongs to a pair, and any other escape decodes to a valid character. I remove both checks, because a branch that can no longer be reached, with a comment about surrogate halves, would mislead the next reader. The class comment says instead that the text has been through to_readable, which is the condition that the handler now relies on.

The bounds are unaffected. parse_json still asks is_too_much about the original text first, so an oversized text is turned away before anything is copied. read_lists compares stream.Tell() with valid.size(), and valid is still the very string that the stream reads, so that comparison keeps its meaning. For a text without a backslash, the extra cost is a single find over the buffer. With escapes, it is one pass with no further allocation.

Some callers will notice the difference. data_point_arguments.cpp also uses parse_json, so a value with a lone surrogate escape is now taken with U+FFFD in it instead of being refused. Member names follow the same rule, and two names that differ only in their broken halves become equal. nlohmann then keeps the last of them, while read_lists announces both. I accept that, since to_utf8 can already make names with different stray bytes coincide.

Tests should pin both functions against the same inputs: a lone high half at the end of a string, a lone low half, a high half followed by an ordinary letter, two high halves before a low one, and a low half before a high one. Each should be accepted with U+FFFD in exactly the expected places. One case should put the half into a member name, and another into a string entry of a list, because those reach the handler through different functions.

Just as important are the cases that must not change. A complete pair in upper and in lower case still gives its character, an escaped backslash before ud83d keeps its letters, and \ud83x is still refused by both functions. If an existing test expects a lone surrogate to be rejected, it states the behaviour that this task sets out to replace, so that still has to be checked. The header's remark about malformed UTF-8 stays true; it just does not mention escapes.

@@ -4,6 +4,7 @@
 #include "lan_client/limits.h"
 #include "utf8.h"
 
+#include <charconv>
 #include <cstddef>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,13 @@
 
 // Copying and writing a value takes stack for every level.
 constexpr std::size_t max_nesting = 200;
+
+// The escape of one UTF-16 unit: a backslash, a u and four hexadecimal digits.
+constexpr std::size_t unit_escape_size = 6;
+
+// Has the size of what it replaces, so that the rest of the text stays where it is.
+constexpr std::string_view replacement_escape = "\\uFFFD";
+static_assert(replacement_escape.size() == unit_escape_size);
 
 // Every value but the first stands behind a comma or opens a structure.
 bool is_too_much(std::string_view text) {
@@ -43,7 +51,68 @@
     return false;
 }
 
+// A character beyond U+FFFF has two UTF-16 units: a high surrogate, then a low one.
+constexpr bool is_high_surrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit whose escape the text begins with; nothing when it begins with anything else.
+std::optional<unsigned> escaped_unit(std::string_view text) {
+    if (text.size() < unit_escape_size || text.substr(0, 2) != "\\u") {
+        return std::nullopt;
+    }
+    const char *const end = text.data() + unit_escape_size;
+    unsigned unit = 0;
+    const auto result = std::from_chars(text.data() + 2, end, unit, 16);
+    return result.ptr == end ? std::optional(unit) : std::nullopt;
+}
+
+struct escape {
+    std::size_t size; // in bytes; a surrogate pair is one escape
+    bool is_half;     // a surrogate without the other one
+};
+
+// The escape that the text begins with. A broken one is left for the parser to refuse.
+escape first_escape(std::string_view text) {
+    const auto unit = escaped_unit(text);
+    if (!unit) {
+        return {2, false}; // the backslash and the character after it
+    }
+    if (is_high_surrogate(*unit)) {
+        const auto next = escaped_unit(text.substr(unit_escape_size));
+        if (next && is_low_surrogate(*next)) {
+            return {2 * unit_escape_size, false};
+        }
+        return {unit_escape_size, true};
+    }
+    return {unit_escape_size, is_low_surrogate(*unit)};
+}
+
+// Only strings may have a backslash: elsewhere the parser refuses it, replaced or not.
+void replace_surrogate_halves(std::string &text) {
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        const escape found = first_escape(std::string_view(text).substr(at));
+        if (found.is_half) {
+            text.replace(at, found.size, replacement_escape);
+        }
+        at = text.find('\\', at + found.size);
+    }
+}
+
+// The text with U+FFFD for what is no character, be it in bytes or in escapes.
+std::string to_readable(std::string_view text) {
+    std::string readable = to_utf8(text);
+    replace_surrogate_halves(readable);
+    return readable;
+}
+
 // Tells a handler what the parser finds. Its functions have the names that the parser calls.
+// The text has been through to_readable, so that every name and string is valid UTF-8.
 class list_reader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, list_reader> {
   public:
     explicit list_reader(list_handler &handler) : handler_(handler) {}
@@ -53,9 +122,6 @@
     bool RawNumber(const char *text, std::size_t size, bool) { return value({text, size}); }
     bool String(const char *start, std::size_t size, bool) {
         const std::string_view text(start, size);
-        if (!is_utf8(text)) { // half of a surrogate pair, by an escape
-            return false;
-        }
         if (depth_ != in_list || !is_list_) {
             return value(text);
         }
@@ -65,7 +131,7 @@
     }
     bool Key(const char *start, std::size_t size, bool) {
         (depth_ == in_object ? member_ : name_) = {start, size};
-        return is_utf8({start, size});
+        return true;
     }
     bool StartObject() { return open(false); }
     bool StartArray() { return open(true); }
@@ -117,12 +183,12 @@
 
 json parse_json(std::string_view text) {
     return is_too_much(text) ? json(json::value_t::discarded)
-                             : json::parse(to_utf8(text), nullptr, false);
+                             : json::parse(to_readable(text), nullptr, false);
 }
 
 // Texts are taken apart where they are: none is copied before a handler keeps it.
 bool read_lists(std::string_view text, list_handler &handler) {
-    std::string valid = to_utf8(text);
+    std::string valid = to_readable(text);
     rapidjson::InsituStringStream stream(valid.data());
     list_reader reader(handler);
     constexpr unsigned how = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
